`bare-webview` prints its start-up measurements and then stays open until somebody closes the window, so a script that wants to repeat the benchmark has to watch the output and kill the process. Please add an `--exit-on-load` option, usable with both `DIR` and `--url URL`, that ends the program by itself once the load is over. When `--script-message` is also in force, a successful load should wait for that message too. The exit status should be 0 for a complete run and 1 otherwise. Options after the page argument should work in any order. Without the new option, a run should behave as it does today.

Today `on_load` prints a `load-finished` line when it receives `WEBKIT_LOAD_FINISHED` and does nothing more. The main loop goes on running, and the call that ends it is `gtk_main_quit`, connected to the window's `destroy` signal. After that, `main` returns 0 whatever happened to the page. That suits a person looking at the window, but a benchmark is run many times in a row, and a driver script has to parse the output and then kill a process that never says whether its load worked.

The simplest answer is to call `gtk_main_quit` straight from `on_load`. That falls short when `--script-message` is given, because the `script-message` line comes from a separate callback, `on_message`. I can't see anything in these callbacks that guarantees the message arrives before the load finishes. If the load finished first, the run would end without the line that the option exists to produce. So I keep two pending flags, one for the load and one for the message. Both callbacks clear their own flag and then call a small helper, which quits only when neither is pending.

Failure needs its own handling. WebKitGTK emits `load-failed` when a load goes wrong and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so `on_load` alone can't tell a good load from a bad one. A `load-failed` handler therefore records the failure. It also clears the message flag, since a page that never loaded may never post anything and the run would hang. It returns `TRUE`, which tells the engine that the error is handled and that no stock error page is needed just before exit. The quit itself still comes from the finished event that follows.

I connect that handler only when `--exit-on-load` is given. Otherwise a failed load in an ordinary run would lose its error page, and somebody who runs the program by hand would be left with an empty window. The exit status follows the same rule: `main` returns 1 only in the new mode, and only if the load failed or something is still pending. The pending check covers a user who closes the window before the page has loaded. The `destroy` handler ends the main loop then, and returning 0 would make an interrupted run look like a good one.

The present option check looks only at `argv[2]`, so a second option after `DIR` would go unnoticed. I replace it with a loop over the remaining arguments, which starts at index 2 for `DIR` and at index 3 for `--url`, where index 2 holds the URL. `--script-message` still takes effect only when `g_dir` is non-empty, so it remains without effect in the `--url` form. Unknown arguments are still passed over silently, which matters because `gtk_init` parses the same vector afterwards. One visible consequence is that `--script-message` is now also recognised further along the command line than the first position after `DIR`.

Take the arguments `DIR --exit-on-load --script-message`. Under the present lines `argv[2]` is `--exit-on-load`, so `script_message` is false, no message is requested, and the window stays open after `load-finished`. Under the new lines both options are recognised, the program prints `load-finished` and `script-message` in whichever order they come, and it exits with 0.

Now take a `DIR` without the requested page, again with `--exit-on-load`. The scheme handler probably answers with an error, so `load-failed` fires and the finished event follows. Today the process prints `load-finished` and lingers. With the change it prints the same line and exits with 1.

A test should pin down those two runs, plus a plain `DIR` run that stays open after `load-finished` and returns 0 once its window is closed. It should also check that closing the window early in the new mode gives 1. The option ends the run at the first finished load, so a page that navigates again by script is measured only up to that point, which matches the first `load-finished` line printed today.

@@ -1,8 +1,11 @@
 // Baseline for the start-up benchmark: the least a WebKitGTK program does to
 // show one page from a custom scheme — a window, a web view, a scheme
 // handler serving files from a directory. No services, no bridge, no tray.
-//   bare-webview DIR [--script-message]
-//   bare-webview --url URL
+//   bare-webview DIR [--script-message] [--exit-on-load]
+//   bare-webview --url URL [--exit-on-load]
+// --exit-on-load: ends the program once the load is over and the script
+// message, if asked for, has arrived. The exit status is 0 for a complete
+// run, and 1 if the load failed or the window was closed too early.
 // --script-message: the page also posts one script message at load, which
 // makes the engine build a JavaScript context in this process; the shell's
 // splash page does so when its policy blocks the IPC scheme.
@@ -36,13 +39,37 @@
     g_object_unref(stream);
 }
 
+bool g_exit_on_load = false;
+bool g_load_pending = true;
+bool g_load_failed = false;
+bool g_message_pending = false;
+
+// With --exit-on-load, leaves the main loop when nothing is awaited any more.
+void quit_when_done() {
+    if (g_exit_on_load && !g_load_pending && !g_message_pending)
+        gtk_main_quit();
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED)
+    if (event == WEBKIT_LOAD_FINISHED) {
         g_print("load-finished %" G_GINT64_FORMAT "\n", g_get_real_time());
+        g_load_pending = false;
+        quit_when_done();
+    }
+}
+
+// The engine reports WEBKIT_LOAD_FINISHED after a failure too, so on_load
+// ends the run. A page that did not load may never post its message.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+    g_load_failed = true;
+    g_message_pending = false;
+    return TRUE; // handled: no error page just before the exit
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     g_print("script-message %d\n", jsc_value_is_string(webkit_javascript_result_get_js_value(result)));
+    g_message_pending = false;
+    quit_when_done();
 }
 
 } // namespace
@@ -58,7 +85,16 @@
     } else {
         g_dir = argv[1];
     }
-    bool script_message = !g_dir.empty() && argc > 2 && std::string(argv[2]) == "--script-message";
+    bool script_message = false;
+    // The options follow DIR, or the URL of --url.
+    for (int i = g_dir.empty() ? 3 : 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--script-message")
+            script_message = !g_dir.empty();
+        else if (option == "--exit-on-load")
+            g_exit_on_load = true;
+    }
+    g_message_pending = script_message;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -68,6 +104,8 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    if (g_exit_on_load)
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
@@ -84,5 +122,6 @@
     g_print("navigation-start %" G_GINT64_FORMAT "\n", g_get_real_time());
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_main();
-    return 0;
+    bool complete = !g_load_pending && !g_load_failed && !g_message_pending;
+    return g_exit_on_load && !complete ? 1 : 0;
 }
